Controller numbers and special keys are each turned into names through their own entry struct and their own search loop, although both structs pair an int with a name and both loops do the same thing. Keep this mechanism in one place, so that a later correction to the lookup cannot reach one table and miss the other. Every name returned today must stay the same.

ControllerEntry holds an int called number and a std::string_view called name. NamedKey holds an int called code and the same kind of name. ControllerName walks kControllers comparing number, and keyName ends by walking kNamedKeys comparing code. The two loops differ only in the member name, in the conversion to std::string, and in what happens after a miss: ControllerName returns kUnnamedController, while keyName returns an empty string. The duplication is therefore in the entry type and the search, and the result of a miss is the part that really belongs to each function.

I want a single entry type, NamedNumber, and a single search, findName, which takes either table and returns an empty view when the number is absent. It has to be a template on the array size because kControllers has 62 entries and kNamedKeys has 5, and std::array carries that size in its type. I could pass the fallback text in as a parameter, but then the search would know about a policy that only ControllerName has. Returning empty also fits the convention keyName already follows for a code without a name. A sorted table with binary search would be another route, but the comment on kControllers says its ascending order is not relied on, and I see no reason to introduce that dependency for tables this small.

For example, ControllerName(1) finds "Modulation" in the present loop, and findName returns the same view. ControllerName(3) has no entry, so today the loop runs out and the function returns "MIDI CC". With the shared search it receives an empty view and turns that into kUnnamedController, which is the same text. On the key side, KeyCode::Space is 44 and gives "<Space>" both ways. A code such as 40 matches neither a range nor an entry, and it gives an empty string before and after, since constructing a std::string from an empty view is well defined.

The one subtle point is that ControllerName now treats an empty name as a miss. An entry with an empty name would be returned as empty by the present loop and would read "MIDI CC" afterwards. The comment on kControllers says the table holds only numbers that have a name of their own, so no such entry belongs there, and the promise that ControllerName never returns empty becomes slightly stronger. The comments on both tables and on ControllerName remain true as they stand.

The public signatures do not change, so ControllerName still returns a std::string_view and keyName still returns a std::string to their callers. The existing tests already compare controller names by number and count those that differ from "MIDI CC", which covers most of the risk. What a test should pin down is one hit and one miss for each function: 1 and 3 for controllers, and KeyCode::Space and 40 for keys. A negative controller number is also worth checking, because it should still read "MIDI CC".

@@ -11,14 +11,25 @@
 // Controller numbers without a name of their own read "MIDI CC".
 constexpr std::string_view kUnnamedController = "MIDI CC";
 
-struct ControllerEntry {
+// One row of a name table: a controller number or a key code, and its panel name.
+struct NamedNumber {
     int number;
     std::string_view name;
 };
+
+// Gives empty for a number the table does not hold; what a miss reads as is up to the caller.
+template <std::size_t N>
+constexpr std::string_view findName(const std::array<NamedNumber, N>& table, int number) {
+    for (const auto& entry : table)
+        if (entry.number == number)
+            return entry.name;
+    return {};
+}
+
 // Holds only the numbers that have a name of their own, so 3, 9 or 16 are absent and fall through
 // to kUnnamedController in ControllerName. The lookup scans every entry in turn, so the ascending
 // order is kept for reading and is not relied on.
-constexpr std::array<ControllerEntry, 62> kControllers{{
+constexpr std::array<NamedNumber, 62> kControllers{{
     {0, "Bank Select MSB"},
     {1, "Modulation"},
     {2, "Breath Control"},
@@ -244,13 +255,9 @@
     "<Ctr+Shift+Alt>",
 }};
 
-struct NamedKey {
-    int code;
-    std::string_view name;
-};
 // Covers only keys whose codes lie outside the letter, digit and function-key ranges that keyName
 // builds by arithmetic. A code found in neither place yields an empty name.
-constexpr std::array<NamedKey, 5> kNamedKeys{{
+constexpr std::array<NamedNumber, 5> kNamedKeys{{
     {KeyCode::Space, "<Space>"},
     {KeyCode::Right, "<Right>"},
     {KeyCode::Left, "<Left>"},
@@ -271,10 +278,7 @@
         return std::string(1, static_cast<char>('1' + key - KeyCode::Digit1));
     if (key == KeyCode::Digit0)
         return "0";
-    for (const auto& named : kNamedKeys)
-        if (named.code == key)
-            return std::string(named.name);
-    return {};
+    return std::string(findName(kNamedKeys, key));
 }
 
 // Control Change and Program Change fall to the default and give empty, as does any status whose
@@ -300,10 +304,8 @@
 // Never returns empty: a number missing from the table, whether 3 or outside 0..127, reads
 // kUnnamedController. midiExplainText therefore always has text for a Control Change.
 std::string_view ControllerName(int number) {
-    for (const auto& entry : kControllers)
-        if (entry.number == number)
-            return entry.name;
-    return kUnnamedController;
+    const std::string_view name = findName(kControllers, number);
+    return name.empty() ? kUnnamedController : name;
 }
 
 // Gives empty below 0 as well as above 127. Inside that range it indexes kPrograms directly, and
